Messwert2Text, MesswertAlsBits and MesswertMitVorzeichen treat positions 30 and 31 as words, although a record ends at position 29. A wrong position there yields a plausible-looking value instead of nothing. Positions outside the record should give an empty text or false.

All three functions guard their index with MesswertFormat.size(). That array has 32 entries, while a record has kMesswertWorte, that is 30, words. The header even says that entries 30 and 31 are never used. The guard therefore protects the table access, but it does not answer the question that matters to a caller, namely whether position i is a word of the record at all. Two positions pass although they belong to no word.

Take Messwert2Text(5, 30). Today neither i < 0 nor 30 >= 32 holds, so the value goes to Wert2Text with a spare entry and probably comes back as an ordinary number. MesswertMitVorzeichen(30) likewise reads the sign bit of that spare entry. With the record length as the limit, the first call gives an empty text and the second gives false. Position 29, the last word, still passes the check and is formatted from its own entry as before, and positions such as -1 and 32 are still rejected.

Shrinking the table to 30 entries would also close the gap, but its size is part of the declaration in the header, so I leave the table alone. Instead I put the range check into one small local predicate that compares against kMesswertWorte, because the same condition stands in three functions and should not drift apart. kMesswertWorte is an int, so the comparison needs no cast, and the remark about testing the sign before the cast loses its subject. The remaining casts to size_t come after the check. The opening comment names the format table as the limit, so it has to name the record instead.

Callers such as the event log and the CSV output use the same index for the record and for Messwert2Text, so they should stay below 30 and get the same texts. A test should pin both sides of the limit: position 29 still gives a text, while 30 and 31 give an empty text and false from both predicates.

@@ -2,7 +2,8 @@
  * Fixes how each of a record's 30 raw words is presented. One table holds an attribute word per
  * position, the other the column title, both indexed like the record itself. The text function
  * passes a raw word with its entry to Wert2Text, and the two predicates read single properties
- * from that same entry. An index outside the format table gives an empty text or false.
+ * from that same entry. An index outside the record gives an empty text or false, even where the
+ * format table still has a spare entry.
  */
 #include "measurement/Messwert.h"
 
@@ -43,17 +44,25 @@
     "25",     "26",       "27",       "28",        "29",       "30",
 };
 
+namespace {
+// Whether i is the position of a word in a record. The format table is longer than a record, so
+// its size is not the limit: the spare entries belong to no word.
+bool istWort(int i)
+{
+    return i >= 0 && i < kMesswertWorte;
+}
+} // namespace
+
 std::string Messwert2Text(uint16_t wert, int i)
 {
-    // The sign is tested before the cast, since a negative i would turn into a huge index.
-    if (i < 0 || i >= static_cast<int>(MesswertFormat.size()))
+    if (!istWort(i))
         return {};
     return Wert2Text(wert, MesswertFormat[static_cast<size_t>(i)]);
 }
 
 bool MesswertAlsBits(int i)
 {
-    if (i < 0 || i >= static_cast<int>(MesswertFormat.size()))
+    if (!istWort(i))
         return false;
     // Only the form bits are compared, so sign and decimals in the entry have no influence.
     const uint16_t form = MesswertFormat[static_cast<size_t>(i)] & attribut::kFormMaske;
@@ -62,7 +71,7 @@
 
 bool MesswertMitVorzeichen(int i)
 {
-    if (i < 0 || i >= static_cast<int>(MesswertFormat.size()))
+    if (!istWort(i))
         return false;
     return (MesswertFormat[static_cast<size_t>(i)] & attribut::kVorzeichen) != 0;
 }
